Batch rows misread two slots that hold a position counted from 0. A starting regime of -0.5 or NaN becomes regime 0, although a negative start asks for a draw from the stationary probabilities. A holiday entry of -0.5 or NaN becomes day 0, so the first day of the year silently turns into a holiday. Both give plausible but wrong series with no error.

A negative or NaN starting regime should lead to the stationary draw, and a negative or NaN holiday entry should mark no day. Non-negative values must keep their present meaning.

The cause is one conversion used for two kinds of slot. `to_int` forwards to `saturating_i32`, which truncates toward zero, saturates at the 32-bit range and turns NaN into 0. That suits a count or a selector code. It does not suit a position counted from 0, because there 0 is a real position and a negative value means that no position is named. Truncation moves everything strictly between -1 and 0 across that boundary, and NaN lands on the same 0.

Two places convert such a position. `run_regime_switching` fills `p.initial_regime` with `to_int(s[1])`, and the generator's parameter struct documents a negative `initial_regime` as a request to draw the start from `stationary`. `run_energy_load` converts each entry of array 0 with `to_int`, and `holiday_days` is documented as days of the year counted from 0. In both places the sign carries meaning, and `to_int` can lose it.

Take a regime row with scalars 2, -0.5, 0 and 0. Today `to_int(-0.5)` gives 0, so the series is told to start in regime 0. A start of -1.0 in the same row gives -1 and asks for the draw. Two negative values therefore get opposite treatment only because one of them is a fraction. With rounding down, -0.5 becomes -1 and both ask for the draw.

For the holidays, take an array holding NaN, -0.5 and 24.0. Today the list becomes 0, 0, 24, so day 0 is a holiday that nobody entered. Afterwards the list is just 24. An array holding -1.5, 3.9 and 1e30 gives -1, 3 and 2147483647 today, and 3 and 2147483647 afterwards. The -1 disappears, but it should not affect the series, since no day counted from 0 equals it.

I add a second conversion, `to_index`, beside `to_int`. It applies `std::floor` before `saturating_i32` and returns `kNoIndex`, which is -1, for NaN. From 0 upwards, rounding down and truncating agree, so 2.9 is still 2 and 0.0 is still 0. Negative zero also stays 0, because its floor is negative zero and the cast gives 0. Infinities still saturate: the positive one gives the largest `int32_t` and the negative one the smallest, which is negative and so names no position.

I do not want to change `to_int` itself. Many slots go through it, such as `n_regimes` right above the starting regime and `load_type` in the energy row, and there truncation is the intended rule. Flooring everywhere would turn a count of -0.5 from 0 into -1 and alter rows that have nothing wrong with them. A separate function keeps the change to the two slots that need it, and the comments on both functions tell the author of the next row which one to pick.

NaN as a starting regime needs a decision, because it could also be refused with a `param_error`. I prefer the draw. NaN names no regime, and a start that names no regime already has a defined meaning here, namely the stationary draw. A refusal would make a row fail that produces a series today. The draw does need usable values in array 4, and the comment above the adapter says that the generator itself refuses any regime its arrays cannot serve, so I add no check for that.

For the holidays I leave out the entries that name no day instead of passing -1 along. The generator then receives only real day numbers and does not have to cope with a marker value. The conversion now has a rule of its own, so I move it into a small function, `holiday_list`, with the reason written above it. `run_energy_load` then makes a single call for its list. With no arrays the list is still empty, as it is now. The resulting vector stays a local variable of the adapter, which matters because `p.holiday_days` is a span over it and must remain valid while the generator runs.

The comment above `run_energy_load` says that each entry is converted like an integer slot. That would become false, so it has to change too. `std::floor` and `std::isnan` also call for `<cmath>` among the standard headers.

Tests should compare whole series with a fixed seed. A regime row started at -0.5, and one started at NaN, should equal the row started at -1.0, while 1.9 should equal 1.0. An energy row whose array holds NaN and -0.5 should equal the same row with an empty array, using a `holiday_effect` that visibly changes the load and a series that covers day 0. A further case with entry 0.0 should still differ from the empty list, so that day 0 remains a valid holiday. Callers see other values only for the inputs described here.

@@ -2,6 +2,7 @@
 // for messages, the minimum parameter counts, and an adapter that turns the
 // flat slots into the generator's parameter struct.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,17 @@
 };
 
 // Slot conventions shared by every row.
+// For counts, codes and selectors: truncated toward zero, and NaN gives 0.
 int32_t to_int(double slot) { return saturating_i32(slot); }
+// What to_index gives for NaN. Any other negative result means the same: no position is named.
+constexpr int32_t kNoIndex = -1;
+// For a position counted from 0, such as a regime or a day of the year. Rounding down keeps every
+// negative slot negative, where to_int would turn -0.5 into position 0. From 0 upwards the two
+// conversions agree, and values outside the 32-bit range saturate in both.
+int32_t to_index(double slot) {
+  if (std::isnan(slot)) return kNoIndex;
+  return saturating_i32(std::floor(slot));
+}
 // Any non-zero slot, such as -1.0 or 0.5, is true.
 bool to_flag(double slot) { return slot != 0.0; }  // NaN counts as set
 // The code slot goes through to_int, while the parameter slot is passed unchanged.
@@ -210,7 +221,9 @@
   // 0-3 carry the regime count, the starting regime and the innovation.
   RegimeSwitchingParams p;
   p.n_regimes = to_int(s[0]);
-  p.initial_regime = to_int(s[1]);
+  // A negative start asks the generator to draw the regime from the stationary probabilities.
+  // to_index keeps that meaning for fractions such as -0.5 and extends it to NaN.
+  p.initial_regime = to_index(s[1]);
   p.innov = innovation(s[2], s[3]);
   p.means = a[0];
   p.variances = a[1];
@@ -301,15 +314,26 @@
   return generate_intermittent_demand(p, seed, out);
 }
 
-// Holidays come from the optional array 0, each entry converted like an
-// integer slot.
+// The days listed in the optional array 0. Days of the year count from 0, so an entry that is
+// negative or NaN names no day and is left out. Truncating it instead would make -0.5 or NaN a
+// holiday on day 0.
+std::vector<int32_t> holiday_list(Arrays a) {
+  std::vector<int32_t> days;
+  // With no arrays the list stays empty, since the table requires none.
+  if (a.empty()) return days;
+  days.reserve(a[0].size());
+  for (const double entry : a[0]) {
+    const int32_t day = to_index(entry);
+    if (day >= 0) days.push_back(day);
+  }
+  return days;
+}
+
+// Holidays come from the optional array 0 by way of holiday_list, and every
+// other parameter from the scalars.
 Status run_energy_load(Scalars s, Arrays a, uint64_t seed, std::span<double> out) {
-  // With no arrays the holiday list stays empty, since the table requires none.
-  std::vector<int32_t> holidays;
-  if (!a.empty()) {
-    holidays.reserve(a[0].size());
-    for (const double day : a[0]) holidays.push_back(to_int(day));
-  }
+  // The parameter struct only refers to this list, so it has to outlive the generator call.
+  const std::vector<int32_t> holidays = holiday_list(a);
   // Nineteen scalars in slots 0-18. The holiday list has no scalar slot, so slot 15 directly
   // follows holiday_effect in slot 14.
   EnergyLoadParams p;
